The CommandRegistry and MainMenus tests follow registered commands but leave out the two menus that list data. Nothing checks that Reopen shows the trimmed recent files, or that the Window menu appears, moves its check and disappears with its entries. Also unchecked are commands hidden in a menu, states updating after a command runs, a second registration replacing the enabled condition, a button registered early being placed once the toolbar is set, and the zoom check moving between entries. Please cover these so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of this test file describes a registry that reads its callbacks on refresh and menus that place registered actions. It ends with the document-menu state and the shown zoom refreshing the registry. It says nothing of the two menus whose contents come from data. MainMenus declares rebuildReopen, hasRecentFiles, addWindowEntry, removeWindowEntry and checkWindowEntry for them, so a fault there would pass these tests unnoticed.

I want to close that gap and, in the same pass, sharpen the places where existing cases stop just short of a documented promise. I can work only from the declared interface and its comments, so each new expectation has to follow from a stated contract or from something the existing checks already establish. Where a contract is loose, I keep the check loose too.

The second registration of Cut is the first such place. Today the test triggers the action and sees other become 1 while runs stays at 2, which proves that run was replaced. It does not prove that the enabled callback was replaced. The variable on is still true at that point, so an implementation that kept the old callback would pass.

Setting on to false and refreshing separates the two cases. The new registration carries no enabled callback, which means always enabled, so the action must stay enabled. If the old callback survived, isEnabled would return false. I also check that the caption is still "Cut", because the contract lists only run, enabled and checked as replaced. Finally, contains should be true for Cut and false for Paste.

Running a command is documented to show every entry's state again. A small test fits this: Copy sets copied to true, and Paste is enabled by copied. Before r.run(CommandId::Copy) the Paste action is disabled, and afterwards it must be enabled with no explicit refresh. I make the call through run, since that is the function the comment describes.

Hidden commands deserve a case outside the toolbar. A menu command with hideWhenDisabled should be invisible while its predicate is false and visible and enabled once it is true and refreshed. One with neverShown has to stay invisible in both situations, even though r.enabled reports true for it. I do not assert isEnabled on an invisible action, because Qt ties visibility and enabled state together and the answer would say more about Qt than about the registry.

For the toolbar, the present lines check that action returns null for EraseButton before a toolbar exists, then set the toolbar and go straight on to register PointerTool. A version that placed waiting buttons only at the next registration would slip through. I therefore check right after setToolbar that the entry is no longer null and equals the registry's action. Before it, I check that the command is already registered, that it has no entry and that toolbar() is null.

The zoom case currently has a single checkable entry, for 100%, and checks it after showZoom(1.0). A menu of choices also needs the check to move. I add Zoom200 with a run callback that counts and calls showZoom(2.0). Triggering it should give one run, a check on the new entry and none on the 100% one.

Triggering the same entry a second time is the interesting edge. Qt flips the check of a checkable action when it is activated, so the entry would momentarily become unchecked. The predicate still compares shownZoom() with 2.0 and returns true, so the check must come back while the count goes to 2. After that, showZoom(1.1) matches neither predicate, and both entries must be unchecked.

For Reopen, I fill the first slot with blanks and expect hasRecentFiles to be false, since entries are trimmed before they are judged. With "  cards.vlmr " in that slot and "labels.vlmr" in the next, the first string must come back as "cards.vlmr" and hasRecentFiles must be true. Emptying the array again must turn it false. A ClearRecent command that reads hasRecentFiles ties the list to a real predicate, and I refresh explicitly because the interface does not promise that rebuildReopen does so.

The text of a Reopen entry could reasonably carry a number or a mnemonic before the file name. I therefore test that it contains the name instead of requiring equality. The same reasoning applies to Window entries. This still catches a list that shows the wrong file or nothing at all.

The Window menu is documented as hidden while it has no entry. Hiding could mean being absent from the bar or having an invisible menuAction, and a test should not depend on which one is used. A small helper, showsOn, is true only when the bar holds the action and the action is visible. I leave the existing Edit menu check alone, because it is stricter: it requires the action to be absent from the bar.

Two window entries are enough to pin the rest down. Checking the first and then the second must leave only the second checked. Removing the first must leave the menu shown with the second still checked, and removing the second must hide the menu. I do not touch an entry after removing it, since removal probably deletes the action.

The alternative would be to stretch the existing document-menu test to cover both lists, but a failure there would then say little about its cause. Separate tests with their own bar and registry keep each case readable. The only other needs are the standard headers for array, string and vector, and a sentence in the opening comment so that it names the two lists.

@@ -4,7 +4,8 @@
  * called. MainMenus places each action into its menu, submenu or toolbar in layout order as it is
  * registered. A menu appears only once it holds an entry, and a toolbar button has no action until
  * setToolbar is called. Changing the document-menu state or the shown zoom refreshes the registry
- * by itself.
+ * by itself. Beside the commands, two menus list data: Reopen the recent files, and Window the open
+ * document windows. These follow rebuildReopen and the window entry calls, not a registration.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "shell/commands/main_menus.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +25,13 @@
 
 namespace vlm {
 namespace {
+
+// Whether the title of `menu` can be seen on `bar`: a menu without entries may
+// be missing from the bar or be there hidden.
+bool showsOn(const QMenuBar& bar, const QMenu* menu)
+{
+    return bar.actions().contains(menu->menuAction()) && menu->menuAction()->isVisible();
+}
 
 TEST(CommandRegistry, StatesFollowThePredicatesAtEveryRefresh)
 {
@@ -61,6 +72,54 @@
     cut->trigger();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(runs, 2);
+    // It came without an enabled callback, so the first one no longer greys the action.
+    on = false;
+    r.refresh();
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_TRUE(r.enabled(CommandId::Cut));
+    EXPECT_EQ(cut->text(), QStringLiteral("Cut")) << "the caption is not replaced";
+    EXPECT_TRUE(r.contains(CommandId::Cut));
+    EXPECT_FALSE(r.contains(CommandId::Paste));
+}
+
+TEST(CommandRegistry, RunningACommandShowsTheStatesAgain)
+{
+    QObject owner;
+    CommandRegistry r(&owner);
+    bool copied = false;
+    r.add({.id = CommandId::Copy, .caption = QStringLiteral("Copy"), .run = [&] { copied = true; }});
+    QAction* paste = r.add({.id = CommandId::Paste,
+                            .caption = QStringLiteral("Paste"),
+                            .enabled = [&] { return copied; }});
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(r.run(CommandId::Copy));
+    EXPECT_TRUE(paste->isEnabled()) << "no refresh call is needed after a run";
+}
+
+TEST(CommandRegistry, MenuCommandsCanBeHiddenInsteadOfGreyed)
+{
+    QObject owner;
+    CommandRegistry r(&owner);
+    bool applies = false;
+    QAction* join = r.add({.id = CommandId::JoinItems,
+                           .caption = QStringLiteral("Join"),
+                           .enabled = [&] { return applies; },
+                           .hideWhenDisabled = true});
+    QAction* exact = r.add({.id = CommandId::ExportExact,
+                            .caption = QStringLiteral("Exact"),
+                            .neverShown = true});
+    ASSERT_NE(join, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_FALSE(join->isVisible());
+    EXPECT_FALSE(exact->isVisible());
+    applies = true;
+    r.refresh();
+    EXPECT_TRUE(join->isVisible());
+    EXPECT_TRUE(join->isEnabled());
+    // neverShown wins over a command that is enabled.
+    EXPECT_TRUE(r.enabled(CommandId::ExportExact));
+    EXPECT_FALSE(exact->isVisible());
 }
 
 TEST(MainMenus, EachCommandTakesItsLayoutPlaceWhenItIsRegistered)
@@ -125,8 +184,15 @@
            .hint = QStringLiteral("Erase")});
     // A button command gets no action while there is no toolbar to hold it.
     EXPECT_EQ(r.action(CommandId::EraseButton), nullptr) << "no entry before the toolbar is there";
+    EXPECT_TRUE(r.contains(CommandId::EraseButton)) << "registered all the same";
+    EXPECT_EQ(menus.entry(CommandId::EraseButton), nullptr);
+    EXPECT_EQ(menus.toolbar(), nullptr);
     QToolBar row;
     menus.setToolbar(&row);
+    EXPECT_EQ(menus.toolbar(), &row);
+    // The waiting button is placed now, not with the next registration.
+    EXPECT_NE(menus.entry(CommandId::EraseButton), nullptr);
+    EXPECT_EQ(menus.entry(CommandId::EraseButton), r.action(CommandId::EraseButton));
     r.add({.id = CommandId::PointerTool,
            .caption = QStringLiteral("P"),
            .run = [&] { ++pointerRuns; },
@@ -196,6 +262,30 @@
     menus.showZoom(1.0);
     EXPECT_TRUE(zoom->isChecked());
 
+    // Choosing another zoom in the menu moves the check to its entry.
+    int zoomRuns = 0;
+    QAction* twice = r.add({.id = CommandId::Zoom200,
+                            .caption = QStringLiteral("200%"),
+                            .run =
+                                [&] {
+                                    ++zoomRuns;
+                                    menus.showZoom(2.0);
+                                },
+                            .checked = [&menus] { return menus.shownZoom() == 2.0; }});
+    EXPECT_FALSE(twice->isChecked());
+    twice->trigger();
+    EXPECT_EQ(zoomRuns, 1);
+    EXPECT_TRUE(twice->isChecked());
+    EXPECT_FALSE(zoom->isChecked());
+    // Choosing it again does not take its check away.
+    twice->trigger();
+    EXPECT_EQ(zoomRuns, 2);
+    EXPECT_TRUE(twice->isChecked());
+    // A zoom between the steps checks neither.
+    menus.showZoom(1.1);
+    EXPECT_FALSE(twice->isChecked());
+    EXPECT_FALSE(zoom->isChecked());
+
     // The "Current File" entries name the document in the status line, also
     // when registered after it was named.
     menus.setCurrentFileCaption(QStringLiteral("Untitled 1"));
@@ -206,5 +296,74 @@
     EXPECT_EQ(current->statusTip(), QStringLiteral("cards.vlmr"));
 }
 
+TEST(MainMenus, ReopenShowsTheTrimmedRecentFiles)
+{
+    QMenuBar bar;
+    CommandRegistry r(&bar);
+    MainMenus menus;
+    menus.build(&bar, r);
+    QAction* clear = r.add({.id = CommandId::ClearRecent,
+                            .caption = QStringLiteral("Clear"),
+                            .enabled = [&menus] { return menus.hasRecentFiles(); }});
+    std::array<std::u16string, kRecentFileCount> recent;
+    recent[0] = u"   ";
+    menus.rebuildReopen(recent);
+    EXPECT_FALSE(menus.hasRecentFiles()) << "a blank entry is no file";
+
+    recent[0] = u"  cards.vlmr ";
+    recent[1] = u"labels.vlmr";
+    menus.rebuildReopen(recent);
+    EXPECT_TRUE(recent[0] == u"cards.vlmr") << "the list itself is trimmed";
+    EXPECT_TRUE(menus.hasRecentFiles());
+    r.refresh();
+    EXPECT_TRUE(clear->isEnabled());
+    ASSERT_NE(menus.reopenEntries[0], nullptr);
+    ASSERT_NE(menus.reopenEntries[1], nullptr);
+    EXPECT_TRUE(menus.reopenEntries[0]->text().contains(QStringLiteral("cards.vlmr")));
+    EXPECT_TRUE(menus.reopenEntries[1]->text().contains(QStringLiteral("labels.vlmr")));
+
+    recent.fill(std::u16string());
+    menus.rebuildReopen(recent);
+    EXPECT_FALSE(menus.hasRecentFiles());
+    r.refresh();
+    EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST(MainMenus, TheWindowMenuShowsWhileItHasEntriesAndChecksOne)
+{
+    QMenuBar bar;
+    CommandRegistry r(&bar);
+    MainMenus menus;
+    menus.build(&bar, r);
+    ASSERT_NE(menus.window, nullptr);
+    EXPECT_FALSE(showsOn(bar, menus.window));
+
+    QAction* first = menus.addWindowEntry(1, QStringLiteral("Untitled 1"));
+    QAction* second = menus.addWindowEntry(2, QStringLiteral("cards.vlmr"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(showsOn(bar, menus.window));
+    EXPECT_EQ(menus.windowEntries, (std::vector<QAction*>{first, second}));
+    EXPECT_TRUE(menus.window->actions().contains(first));
+    EXPECT_TRUE(first->text().contains(QStringLiteral("Untitled 1")));
+    EXPECT_TRUE(second->text().contains(QStringLiteral("cards.vlmr")));
+
+    menus.checkWindowEntry(first);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    menus.checkWindowEntry(second);
+    EXPECT_FALSE(first->isChecked()) << "one window is active at a time";
+    EXPECT_TRUE(second->isChecked());
+
+    // A removed entry is not touched again; the other one keeps the menu shown.
+    menus.removeWindowEntry(first);
+    EXPECT_EQ(menus.windowEntries, (std::vector<QAction*>{second}));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(showsOn(bar, menus.window));
+    menus.removeWindowEntry(second);
+    EXPECT_TRUE(menus.windowEntries.empty());
+    EXPECT_FALSE(showsOn(bar, menus.window)) << "hidden again with the last entry";
+}
+
 } // namespace
 } // namespace vlm
